When an end-to-end test fails, the message built from `WebServerProcesses::output()` holds what both programs printed, but not whether either one was still alive. A crashed ostrel-web, a hung one and an ostreld that was never started can look the same. Have the heading of each program's output state whether it is running, has ended and how, or was not started, and put that state for ostrel-web in the "did not come to serve" error too. Each heading should start on its own line. Asking for the output must not disturb the programs or their later shutdown.

`output()` joins two fixed headings, "--- ostrel-web:" and "--- ostreld:", with the text each program printed. Tests stream this into their assertions, for instance after a `poll_until` that ran out of time. The text answers what the programs said, but not whether they were still there. A web server that dies from a segmentation fault usually prints nothing about it, so its section looks just like that of a server that is alive and stuck.

The constructor has the same gap. `await_output` answers false both when the process ended and when the time ran out, and both cases become "ostrel-web did not come to serve". These call for different investigations: one is a crash or a rejected setting, the other is a hang. The first line of the exception should tell them apart, because a test summary may show little more than that line.

The obvious source is the `Process` struct, which has `running()` and an optional `status`. On its own it is not enough. `running()` only says that there is a pid and no stored status, and the status is stored when the child is reaped. A server that crashed a moment ago and that nobody has waited for still counts as running there, and that is exactly the case that matters most in a failure message.

Calling `exited_within` with a zero timeout would find out, but it is not const, while `output()` is. Working on a copy of the `Process` would compile and be worse: the copy would probably reap the child, and the original would go on believing it owned a live pid. The destructor could then send SIGTERM to a pid that no longer belongs to this child. So I ask the kernel directly with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves an ended child waitable, so that the usual reaping still works afterwards.

`process_state` looks at the stored status first, because a reaped child can no longer be asked about. There, -1 means that a signal ended the program, and the signal's number is lost, so the text is just "ended by a signal". Without a status, a pid of -1 means "not started", which is the daemon's state under `DaemonStart::BY_TEST` until the test calls `start_daemon`. Otherwise `waitid` decides: `si_pid` stays 0 while the child has not ended, `CLD_EXITED` gives the exit status, and the remaining codes that `WEXITED` can report give a signal number, which `strsignal` puts into words. If `waitid` itself fails, the text is "state unknown", since a failure message should not throw an error of its own.

The order of reading matters. If I read the output first and the state second, a program could print its last lines and exit in between, and the section would claim an ended program while lacking its final words. With the state read first, an "exited" heading is followed by everything that program wrote. C++ does not fix the order in which the operands of `+` are evaluated, so both states go into named variables before the output files are read.

A second, smaller flaw comes up once the headings carry information. A program killed in the middle of a line leaves output without a final newline, and the next heading is then glued to that line. `program_section` adds a newline when a non-empty text lacks one. The same applies to the ostreld section, so the whole text can gain one newline at its end, which is harmless in a message meant for people.

Take a web server that prints "bad option" without a newline and exits with status 2 while the daemon runs silently. The present lines give "--- ostrel-web:", then "bad option--- ostreld:" on one line. The new lines give "--- ostrel-web (exited with status 2):", then "bad option", then "--- ostreld (running):", and the constructor's exception begins with "ostrel-web did not come to serve (exited with status 2):". If the server dies of signal 11 instead, the heading reads "ended by signal 11 (Segmentation fault)", where today it says nothing.

The callers I know of use `output()` only as text behind a failed assertion, so a longer heading should not affect them. A test that searched for the exact string "--- ostrel-web:" would notice, and that still has to be checked, though it seems unlikely. The signature stays the same, and the two helpers sit in the anonymous namespace, so the header needs no change.

A test for this should create the processes with `DaemonStart::BY_TEST` and expect "ostreld (not started)" next to "ostrel-web (running)", then call `start_daemon` and expect "ostreld (running)". It should also send SIGKILL to the web server's pid, poll until the heading reports signal 9, ask for the output a second time and get the same answer. That repetition pins down that looking does not reap the child. Letting the object go out of scope afterwards covers the shutdown of a server that is already dead.

@@ -3,12 +3,16 @@
  * calls. The constructor writes the daemon's configuration and lets the test alter the folder. It
  * then starts the daemon or only reserves its port, writes hostlist.conf and web.conf, and starts
  * the web server. Finally it parses the server's port and password out of the server's output. The
- * destructor stops the web server before the daemon. The free functions post calls to "/json" and
- * check the answers.
+ * destructor stops the web server before the daemon. output() gives what both programs printed,
+ * each under a heading that tells whether the program runs, has ended (and how) or was not started.
+ * The free functions post calls to "/json" and check the answers.
  */
 #include "tests/support/web_server_processes.hpp"
 
+#include <sys/wait.h>
+
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -38,6 +42,36 @@
     // treats an empty result as failure.
     if (!std::regex_search(text, match, std::regex(pattern))) return {};
     return match[1].str();
+}
+
+// Whether a program runs at this moment, or how it ended, for failure messages.
+std::string process_state(const Process& process)
+{
+    // A reaped child cannot be asked about any more; its stored status is -1 when a signal ended
+    // it.
+    if (process.status) {
+        if (*process.status < 0) return "ended by a signal";
+        return "exited with status " + std::to_string(*process.status);
+    }
+    if (process.pid <= 0) return "not started";
+    // running() would still hold for a child that ended but was not reaped, so the system is asked.
+    // WNOWAIT leaves an ended child to be reaped by its Process later.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "state unknown";
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// One program's part of a failure message: a heading with its state, then what it printed.
+std::string program_section(const std::string& program, const std::string& state, const std::string& text)
+{
+    std::string section = "--- " + program + " (" + state + "):\n" + text;
+    // A program that ended in the middle of a line must not swallow the next heading.
+    if (section.back() != '\n') section += '\n';
+    return section;
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
     // No web.conf password yet: the server makes one and shows it after it
     // listens.
     if (!await_output(web_, "with the password "))
-        throw std::runtime_error("ostrel-web did not come to serve:\n" + output());
+        throw std::runtime_error("ostrel-web did not come to serve (" + process_state(web_) + "):\n" + output());
     const std::string text = web_.output();
     const std::string port = first_match(text, R"(Serving at https?://127\.0\.0\.1:(\d+)/)");
     // The trailing space in the pattern ends the password at the first space after it.
@@ -106,7 +140,12 @@
 
 std::string WebServerProcesses::output() const
 {
-    return "--- ostrel-web:\n" + web_.output() + "--- ostreld:\n" + daemon_->output();
+    // The states are read before the output files, so a program said to have ended is shown with
+    // everything it printed.
+    const std::string web_state = process_state(web_);
+    const std::string daemon_state = process_state(daemon_->process());
+    return program_section("ostrel-web", web_state, web_.output()) +
+           program_section("ostreld", daemon_state, daemon_->output());
 }
 
 json json_call(HttpTestClient& browser, const std::string& method, const json& params)
